The music set tests check pass counts mostly from the time left on a track, and they seldom follow a set any further. A set could cut a three-pass track short, stay stuck after a resume, or ignore the application's frame time without a failure.

Please cover sets as they run:
- a track held for all its passes, and the order starting again after the last entry
- the count going on after pauses
- set time following the frame time while fades follow the update
- an in-order set fading from track to track
- fades moving again after the silence between tracks
- tracks added to the current set

Existing checks must stay.

The weak spot is how passes are checked. PassesRunFromTheMinimumToTheMaximum computes Passes(), which divides GetSetTrackRemaining() by the length of one play. That shows the right time is set aside when a track starts, but not that the track is held for that time. For MUSIC_b in Game the present check reads 3.0 at the start of the track and then moves on by running whatever the remaining time says.

The loop advances with mMusic.Run(mMusic.GetSetTrackRemaining() + 0.01f, 0.5f), so the value under test also decides how long the test runs. If the interface reported 10 s where 30 s were due, the run would shrink to match and the handover would still look normal. Only the separate Passes() comparison would notice. I want at least one test in which the duration comes from the set list, as a literal number of seconds.

That test is simple for Game. After a ends, b should hold the set for three passes of 10 s. With half-second updates, Run(29.5f, 0.5f) makes 59 updates and must leave b current and playing. One more Update(0.5f) makes 30 s and must bring c. Half-second steps are exact in floating point, so this boundary can be tested without a tolerance. After c, the set must come back to a, which pins down that the order starts again.

To move past tracks whose time is not the point of a test, I want a helper that does not depend on the remaining time at all. RunToNextTrack() remembers the current id and makes half-second updates until the id differs. It needs a bound, because a stuck set would otherwise hang the test program. The longest track time in the list is four passes of 10 s, which is 80 updates, so a limit of 100 leaves room, and the caller's own check reports a stuck set. It stops on the very update that switches tracks, so Passes() still reads a fresh value there.

The pause test currently stops too early. It selects Game, calls PauseAllMusic(), runs 20 s and finds 10.0 s left. A set that never counted again would satisfy that. I keep this check and continue from it: after ResumeAllMusic() and 4 s, 6.0 s must be left. Then I pause only a with PauseMusic(), run another 20 s and expect 6.0 s again. After ResumeMusic(), 5.5 s must leave a current and the next half second must bring the second entry. That adds up to 10 s of play around 40 s of pauses.

The interface also documents that set time advances by a frame time source, while fades advance by the update's own seconds. The application sets its raw frame time there, so the difference matters in the running program. With a source that halves the seconds, 10 s of updates must leave 5.0 s on a, another 9.5 s must still leave a current, and the next half second must bring b. An interface that ignored the source would already have moved to b after the first 10 s.

Fades need the opposite check. With a source that always answers zero, Menu's track must still reach full volume after 2 s of updates, and its remaining time must not move over 20 s more. I compare that time with the value read right after SelectSet rather than with a literal, because how a fading set stores its last 2 seconds is not something this test should fix.

The list has no in-order set that fades directly from one track into a different one, without the 4-second silence. I add one called Album with MUSIC_a for one pass and MUSIC_b with transx and transy both 2. I use the spelling InOrder because keyword spelling is significant to the reader. For a, the fade-out should begin at about 8 s and be half done at 9 s, with b still silent. By 10.1 s, b should be the set's track at a volume below 0.1, and 2 s later it should be at full volume.

Album also shows that passes and fades combine. For b, two passes are 20 s, so the fade-out belongs at about 18 s after its start. I check at about 17.5 s that the set still counts as playing, and at about 18.5 s that it does not while b is still audible below full volume. These points stay about half a second away from the boundary because 0.05 s steps accumulate rounding and b may start one or two updates before the moment I look. A set that faded after one pass would fail the second of these checks.

Adding a set affects the fixture. Its check for 5 sets and both comments that say five must now say six. There is a less obvious effect too: the framework draws ids for set tracks at random, so two more tracks probably shift the sequence from which the pass counts of MUSIC_c are later drawn. In 40 rounds, MUSIC_c comes up only 13 times, and missing one of the values 2, 3 or 4 in 13 draws is a chance of around one or two percent. I raise the loop to 120 rounds, which gives 40 visits and makes a miss negligible. The expected set {2, 3, 4} stays as strict as before.

I considered putting Album in a second list file so that the draws would not shift. That would need either a second LoadSets on the same object, whose merging behaviour I would have to check, or a second fixture that repeats the setup. One more set in the existing list and a sturdier loop are simpler, and the random test no longer hangs on a lucky seed.

The test for the silence between tracks ends once b becomes current. It shows that the outside track's fade stands still during the pause, but not that it ever moves again. One more second settles this. The pause ends within the last few updates before that point, so b has faded in for roughly 1.0 to 1.2 s and should be between 0.5 and 0.6. The 4-second fade-out on track 5 should be between 0.70 and 0.75. The tolerances are a little wider than these ranges, to allow for one update either way.

AddMusic is documented to append a fresh id to the current set and to answer -1 when the load fails. I select Game, add MUSIC_c again and expect a framework id different from the one the list gave that resource, as the fourth and last entry. Adding MUSIC_missing must return -1 and leave four entries. Three track changes should then reach the added track with one pass, and a fourth should return to a, so the addition takes part in the order instead of only appearing in the vector.

I leave out one tempting case: a set with both a pause and no fade. The interface's description suggests the 4 seconds apply there too, but how that combination ends a track still has to be checked, and I do not want to write a guess down as an expectation. For the same reason the new checks use lengths, ids and volumes that follow from the set list and the documented rules.

@@ -1,5 +1,6 @@
 // Music sets read from a scene file and played on fake tracks with a fake
-// clock: keywords, passes, order, fades, pauses and switching sets.
+// clock: keywords, passes, order, fades, pauses, switching sets, added tracks
+// and the frame time that the sets are counted by.
 #include "Base/Math/Random.h"
 #include "Support/FakeTrackMusic.h"
 #include "Support/MountedScratchFolder.h"
@@ -38,6 +39,11 @@
       <clip name="MUSIC_a"/>
       <clip name="MUSIC_b"/>
     </clip>
+    <clip name="Album">
+      <clip name="InOrder"/>
+      <clip name="MUSIC_a"/>
+      <clip name="MUSIC_b" transx="2" transy="2"/>
+    </clip>
     <clip name="Quiet">
       <clip name="MUSIC_missing"/>
     </clip>
@@ -47,7 +53,7 @@
 
 // Each test starts from a scratch folder holding the set list, a fixed random seed and three fake
 // 10-second tracks. The list is written under a forward-slash path and loaded through a backslash
-// path, and the assertion of five sets fails if that path does not reach the file.
+// path, and the assertion of six sets fails if that path does not reach the file.
 class SoundMusicSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +66,9 @@
         // MUSIC_missing in Quiet resolves to nothing.
         mMusic.mFiles = {{"a", 10000}, {"b", 10000}, {"c", 10000}};
         mMusic.LoadSets("properties\\MusicSetList.xml");
-        // The five sets are Menu, Game, Pauses, Random and Quiet. Quiet counts even though its
-        // only track has no file.
-        ASSERT_EQ(mMusic.GetSets().size(), 5u);
+        // The six sets are Menu, Game, Pauses, Random, Album and Quiet. Quiet counts even though
+        // its only track has no file.
+        ASSERT_EQ(mMusic.GetSets().size(), 6u);
     }
 
     // at() throws for an unknown name, so a misspelt set fails the test instead of reading an
@@ -72,6 +78,15 @@
     // Passes are the time left on the set's current track divided by one play of it. Just after a
     // three-pass start this is 30 s / 10 s = 3.
     float Passes() { return mMusic.GetSetTrackRemaining() / mMusic.GetMusicLength(mMusic.GetSetTrackId()); }
+    // Half-second updates until the set moves to another track, for sets without a fade. The
+    // longest track time in the list is four passes of 10 s, or 80 updates, so a stuck set leaves
+    // the loop after 100 and fails the caller's check.
+    void RunToNextTrack()
+    {
+        const int track = mMusic.GetSetTrackId();
+        for (int i = 0; i < 100 && mMusic.GetSetTrackId() == track; ++i)
+            mMusic.Update(0.5f);
+    }
 
     TestSupport::MountedScratchFolder mFiles;
     TestSupport::FakeTrackMusic mMusic;
@@ -108,10 +123,10 @@
     EXPECT_EQ(mMusic.GetSetTrackId(), TrackOf("Game", 0));
     EXPECT_FLOAT_EQ(Passes(), 1.0f) << "position (0, 0): one pass";
     std::set<int> seen;
-    for (int round = 0; round < 40; ++round) {
-        // Running 0.01 s past what is left ends the current track whatever its pass count, so each
-        // round reaches the next entry in order.
-        mMusic.Run(mMusic.GetSetTrackRemaining() + 0.01f, 0.5f); // to the next track
+    // 120 rounds reach MUSIC_c forty times, so that each of its three pass counts is all but
+    // certain to come up, however many random numbers the ids of the list have used.
+    for (int round = 0; round < 120; ++round) {
+        RunToNextTrack();
         if (mMusic.GetSetTrackId() == TrackOf("Game", 1)) {
             EXPECT_FLOAT_EQ(Passes(), 3.0f) << "position (3, 1): three passes";
         }
@@ -138,6 +153,27 @@
     EXPECT_TRUE(mMusic.IsMusicPlaying(b));
 }
 
+TEST_F(SoundMusicSetTest, TracksPlayAllTheirPassesAndTheOrderStartsAgain)
+{
+    mMusic.SelectSet("Game");
+    const int a = TrackOf("Game", 0), b = TrackOf("Game", 1), c = TrackOf("Game", 2);
+    RunToNextTrack();
+    ASSERT_EQ(mMusic.GetSetTrackId(), b);
+    // Three passes of b are 30 s, counted here by the clock and not by the time the set reports.
+    mMusic.Run(29.5f, 0.5f);
+    EXPECT_EQ(mMusic.GetSetTrackId(), b) << "still in the third pass";
+    EXPECT_TRUE(mMusic.IsMusicPlaying(b));
+    EXPECT_TRUE(mMusic.Source(b).mLooping);
+    mMusic.Update(0.5f);
+    EXPECT_EQ(mMusic.GetSetTrackId(), c);
+    EXPECT_FALSE(mMusic.IsMusicPlaying(b));
+    EXPECT_TRUE(mMusic.IsMusicPlaying(c));
+    RunToNextTrack();
+    EXPECT_EQ(mMusic.GetSetTrackId(), a) << "the first entry follows the last";
+    EXPECT_TRUE(mMusic.IsMusicPlaying(a));
+    EXPECT_FALSE(mMusic.IsMusicPlaying(c));
+}
+
 TEST_F(SoundMusicSetTest, TimeCountsOnlyWhileTheTrackPlaysUnpaused)
 {
     mMusic.SelectSet("Game");
@@ -145,6 +181,46 @@
     mMusic.Run(20.0f, 0.5f);
     // Twenty seconds pass while paused, yet the full 10 s are still left.
     EXPECT_FLOAT_EQ(mMusic.GetSetTrackRemaining(), 10.0f);
+
+    mMusic.ResumeAllMusic();
+    mMusic.Run(4.0f, 0.5f);
+    EXPECT_FLOAT_EQ(mMusic.GetSetTrackRemaining(), 6.0f) << "the count goes on after the pause";
+    // Pausing the set's own track alone holds the count in the same way.
+    const int a = TrackOf("Game", 0);
+    mMusic.PauseMusic(a);
+    mMusic.Run(20.0f, 0.5f);
+    EXPECT_FLOAT_EQ(mMusic.GetSetTrackRemaining(), 6.0f);
+    mMusic.ResumeMusic(a);
+    mMusic.Run(5.5f, 0.5f);
+    EXPECT_EQ(mMusic.GetSetTrackId(), a);
+    mMusic.Update(0.5f);
+    EXPECT_EQ(mMusic.GetSetTrackId(), TrackOf("Game", 1)) << "10 s of play, the pauses left out";
+}
+
+TEST_F(SoundMusicSetTest, SetTimeFollowsTheFrameTimeSource)
+{
+    // The frame time is half the update's seconds, so the 10 s of a take 20 s of updates.
+    mMusic.SetFrameTimeSource([](float seconds) { return seconds * 0.5f; });
+    mMusic.SelectSet("Game");
+    mMusic.Run(10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(mMusic.GetSetTrackRemaining(), 5.0f);
+    mMusic.Run(9.5f, 0.5f);
+    EXPECT_EQ(mMusic.GetSetTrackId(), TrackOf("Game", 0));
+    mMusic.Update(0.5f);
+    EXPECT_EQ(mMusic.GetSetTrackId(), TrackOf("Game", 1));
+}
+
+TEST_F(SoundMusicSetTest, FadesFollowTheUpdateAndNotTheFrameTime)
+{
+    // A frame time that stands still stops the set's count, but not the fade-in.
+    mMusic.SetFrameTimeSource([](float) { return 0.0f; });
+    mMusic.SelectSet("Menu");
+    const float remaining = mMusic.GetSetTrackRemaining();
+    mMusic.Run(2.0f);
+    EXPECT_NEAR(mMusic.Volume(TrackOf("Menu", 0)), 1.0f, 1e-4);
+    mMusic.Run(20.0f);
+    EXPECT_TRUE(mMusic.IsSetPlaying()) << "the fade-out is never due";
+    EXPECT_FLOAT_EQ(mMusic.GetSetTrackRemaining(), remaining);
 }
 
 TEST_F(SoundMusicSetTest, OneTrackFadingSetFadesOutAndInAgain)
@@ -168,6 +244,33 @@
     EXPECT_EQ(mMusic.GetSetTrackId(), a);
     EXPECT_TRUE(mMusic.IsMusicPlaying(a));
     EXPECT_LT(mMusic.Volume(a), 0.1f);
+}
+
+TEST_F(SoundMusicSetTest, InOrderFadingSetFadesFromTrackToTrack)
+{
+    mMusic.SelectSet("Album");
+    const int a = TrackOf("Album", 0), b = TrackOf("Album", 1);
+    mMusic.Run(7.9f);
+    EXPECT_TRUE(mMusic.IsSetPlaying()) << "not yet fading";
+    // One second into the fade-out of a, b still waits for its end.
+    mMusic.Run(1.1f);
+    EXPECT_NEAR(mMusic.Volume(a), 0.5f, 0.03);
+    EXPECT_FALSE(mMusic.IsMusicPlaying(b));
+    mMusic.Run(1.1f);
+    EXPECT_FALSE(mMusic.IsMusicPlaying(a));
+    EXPECT_EQ(mMusic.GetSetTrackId(), b);
+    EXPECT_LT(mMusic.Volume(b), 0.1f);
+    mMusic.Run(2.0f);
+    EXPECT_NEAR(mMusic.Volume(b), 1.0f, 1e-4) << "faded in over 2 seconds";
+    // The two passes of b are 20 s, so its fade-out begins about 18 s after its start.
+    mMusic.Run(15.5f);
+    EXPECT_TRUE(mMusic.IsSetPlaying()) << "about 17.5 s: no fade after the first pass";
+    mMusic.Run(1.0f);
+    EXPECT_FALSE(mMusic.IsSetPlaying()) << "about 18.5 s: fading out";
+    EXPECT_TRUE(mMusic.IsMusicPlaying(b));
+    EXPECT_LT(mMusic.Volume(b), 1.0f);
+    mMusic.Run(2.0f);
+    EXPECT_EQ(mMusic.GetSetTrackId(), a) << "the first entry follows the last";
 }
 
 TEST_F(SoundMusicSetTest, RandomSetNeverRepeatsATrack)
@@ -230,6 +333,31 @@
     mMusic.Run(0.2f);
     EXPECT_FALSE(mMusic.IsSetPausing());
     EXPECT_EQ(mMusic.GetSetTrackId(), b);
+    // The pause ended up to 0.2 s ago. One second later b is about halfway through its 2-second
+    // fade-in, and the 4-second fade-out of the outside track has moved by about a quarter.
+    mMusic.Run(1.0f);
+    EXPECT_NEAR(mMusic.Volume(b), 0.54f, 0.08);
+    EXPECT_NEAR(mMusic.Volume(5), 0.73f, 0.05) << "fades advance again after the pause";
+}
+
+TEST_F(SoundMusicSetTest, AddedTracksPlayInTheCurrentSet)
+{
+    mMusic.SelectSet("Game");
+    // The resource is in the set already, but the added track gets an id of its own.
+    const int added = mMusic.AddMusic("MUSIC_c");
+    EXPECT_GE(added, Vela::MusicInterface::kFirstFrameworkTrackId);
+    EXPECT_NE(added, TrackOf("Game", 2));
+    ASSERT_EQ(mMusic.GetCurrentSet().mEntries.size(), 4u);
+    EXPECT_EQ(mMusic.GetCurrentSet().mEntries.back().mTrackId, added);
+    EXPECT_EQ(mMusic.AddMusic("MUSIC_missing"), -1);
+    EXPECT_EQ(mMusic.GetCurrentSet().mEntries.size(), 4u) << "a failed load adds no entry";
+    // From a through b and c to the added track, then back to a.
+    for (int change = 0; change < 3; ++change)
+        RunToNextTrack();
+    EXPECT_EQ(mMusic.GetSetTrackId(), added);
+    EXPECT_FLOAT_EQ(Passes(), 1.0f);
+    RunToNextTrack();
+    EXPECT_EQ(mMusic.GetSetTrackId(), TrackOf("Game", 0));
 }
 
 TEST_F(SoundMusicSetTest, StopSetAtOnceOrWithAFade)
